The bad-input tests do not cover File's Seek and GetKeyName. Pin down what both do in the file that mixes events with foreign objects, and Seek in a sequence that ends in a recovered, cut file. This includes positions that do not exist: a refused Seek must leave the reading where it was, so that a caller working through damaged data neither skips nor misnumbers events.

The damaged-file test ends its checks on positions with Read: position 59 delivers the event marked 19, and position 60 gives 2. Read is only one way to address a position, though. File also declares Seek, which moves the sequential reading, and GetKeyName, which looks at a key without reading its event. Both have documented answers for bad positions. Seek returns 2 and changes nothing when there is no such position. GetKeyName returns 1 for a key of another class and 2 for a missing position, and it leaves the name alone in both cases. These answers matter most on files like the ones here, and neither function is pinned down by these checks.

For the foreign objects I want a separate test on the ForeignKeys fixture, so that it starts from a fresh File whose reading position has not been moved. The file has events at positions 1 and 4 and other objects at 2 and 3. Positions 0 and 5 are the nearest invalid ones on either side, so an off-by-one error in either bound check would show. The name starts as a known text, which must survive all four unsuccessful calls and change once position 4 is asked for. I do not compare it with an exact key name, because the format of the names is not the subject here.

A refused Seek is only convincing after a successful one. From a fresh File, a wrong reset to the start would look the same as no change at all. So the test first goes to position 3, then tries 0 and 5, and expects GetCycle to be 2, which is one less than the position sought. The next ReadNext has to give 1, because position 3 holds no event, and the event passed in keeps its mark of 50. The ReadNext after that delivers the event marked 2 with identifier 4, and the following one gives 2. Landing on a foreign key is a valid Seek; only the reading there fails.

The cut file needs its own checks, because there the position must be found across a file boundary and among recovered keys. I add them to the existing test, which already has both files open and would otherwise need the same long setup again. Position 41 is the first event of the cut file, since the whole file before it holds 40. Today position 60 is tried only through Read, which gives 2. With the new checks, Seek(41) succeeds, Seek(60) gives 2, and ReadNext must still deliver identifier 41 with mark 1. Then Seek(59) leads to the last recovered event, with identifier 59 and mark 19, and the next ReadNext reports the end.

The expected values are bare numbers, like those in the checks beside them. The expectations follow from the documented behaviour of File, so the library should need no change. No existing check is altered.

@@ -154,6 +154,34 @@
    EXPECT_EQ(kept.GetTrigger().GetT3Sec(), 50u);
    ASSERT_EQ(file.Read(event, 4), 0);
    EXPECT_EQ(event.GetTrigger().GetT3Sec(), 2u);
+}
+
+TEST_F(ForeignKeys, SeekAndGetKeyNameCountTheOtherPositionsAndRefuseMissingOnes)
+{
+   File file(fPath.c_str(), File::eRead);
+   // Events are at positions 1 and 4, the other objects at 2 and 3; 0 and 5 do not exist.
+   EXPECT_EQ(file.NumberOfPositions(), 4u);
+   std::string name = "untouched";
+   for (unsigned int foreign : {2u, 3u})
+      EXPECT_EQ(file.GetKeyName(foreign, name), 1) << foreign;
+   for (unsigned int missing : {0u, 5u})
+      EXPECT_EQ(file.GetKeyName(missing, name), 2) << missing;
+   EXPECT_EQ(name, "untouched");
+   EXPECT_EQ(file.GetKeyName(4, name), 0);
+   EXPECT_NE(name, "untouched");
+
+   // The refused calls come after a successful one, so that a reset to the start would show.
+   ASSERT_EQ(file.Seek(3), 0);
+   EXPECT_EQ(file.Seek(0), 2);
+   EXPECT_EQ(file.Seek(5), 2);
+   EXPECT_EQ(file.GetCycle(), 2);
+   Event event = MakeEvent(3, Trigger::eNone, Trigger::eVoid, 50);
+   EXPECT_EQ(file.ReadNext(event), 1);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 50u);
+   ASSERT_EQ(file.ReadNext(event), 0);
+   EXPECT_EQ(event.GetId(), 4u);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 2u);
+   EXPECT_EQ(file.ReadNext(event), 2);
 }
 
 TEST_F(ForeignKeys, WhatIsNotAnEventIsDestroyedAfterReading)
@@ -220,6 +248,18 @@
    ASSERT_EQ(file.Read(event, 59), 0);
    EXPECT_EQ(event.GetTrigger().GetT3Sec(), 19u);
    EXPECT_EQ(file.Read(event, 60), 2);
+
+   // Position 41 is the cut file's first event; the refused Seek must leave the reading there.
+   ASSERT_EQ(file.Seek(41), 0);
+   EXPECT_EQ(file.Seek(60), 2);
+   ASSERT_EQ(file.ReadNext(event), 0);
+   EXPECT_EQ(event.GetId(), 41u);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 1u);
+   ASSERT_EQ(file.Seek(59), 0);
+   ASSERT_EQ(file.ReadNext(event), 0);
+   EXPECT_EQ(event.GetId(), 59u);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 19u);
+   EXPECT_EQ(file.ReadNext(event), 2);
 }
 
 /// Has a child process write `count` events to `path` through a File and die by SIGKILL without closing
